The tests for route files check the warps, the origin of level 2 and the warp file, but they do not call the route reader itself. A mistake in splitting or joining routes therefore shows up only indirectly, as a wrong warp.

Please cover directly how a route text is split and how a route file is read, including wrapped rows, error reports and a file that cannot be read. Also cover a different universe size, a fresh mode 1 build, mode 2 adding to existing warps up to the six-warp limit, and an unreadable route file in both modes.

The comment at the top of these tests names three subjects: the warps that route files prove, the far sector that level 2 starts from, and the warp file. All three are results computed after a route file has been read. The reading step has its own public functions, `RouteElements` and `ReadRoutes`, and the summary does not mention it. I want that step to have checks of its own.

The reason is mostly diagnostic. If a wrapped row were joined wrongly, a warp would be missing for some sector, and the failure would name that sector rather than the route. Some mistakes might not appear at all, because a repeated warp is kept once and a broken chain simply yields fewer warps. A check on the route's sectors in order shows what the reader returned.

The contract in `mapper/routes.h` is precise enough to test. `RouteElements` gives the text between the ">" characters with blanks trimmed. `ReadRoutes` gives the routes in file order, joins continued rows, and passes over error reports and level headers. A `RouteRecord` holds the elements as written and the sectors beside them, with 0 where an element holds no sector.

For the splitter I use two inputs. "1 > 3 > (812) > 45" must give four elements, with the parentheses still around 812. "  7   >(11)>  13 Incoming " must give "7", "(11)" and "13 Incoming", which pins down uneven blanks and a word after the number. I leave out an empty text and a trailing ">", because the header does not say whether they produce an empty element.

For whole files I add a fixture helper that writes the text to GAME.LD, reads it and returns the routes. It also recomputes each route's sectors from its elements with `RouteElementSector`, using the configured `UniverseSize`, and compares the two lists. Every test that reads through the helper thus confirms that elements and sectors stay parallel, without repeating that check in each test.

The main reader test combines the difficult forms in one file. The route that starts "]1 > 2 > (812) > 45 >" and continues with " (11) > 12" must come back as 1, 2, 812, 45, 11, 12. The error report about sector 900 must not become a route, and neither must the two level headers. The route containing 4711 and x7 must give 1, 2, 0, 5, 0, 6 in a universe of 1000. The last two routes end with a bare LF and with no line end at all.

I also want a route that wraps more than once. A long course can probably fill more than two rows on the real computer, so a row that is itself a continuation can end with " >" again. The input with rows "]1 > 2 >", " 3 >" and " (4) > 5" must be one route of five sectors, and the route after it must remain separate.

One assertion is deliberately looser than it could be. The header says that a record's elements are kept as written, and it promises trimming only for `RouteElements`. So I check that the third element contains "(812)" rather than equals it. That still catches parentheses being dropped, and it does not turn an unstated detail about blanks into a requirement.

The universe size needs attention because a fixed limit of 1000 could hide behind tests that all use that size. Passing 200 to `RouteElementSector` must accept "200" and refuse "201", while 5000 must accept "1001". The same boundary matters when warps are built. With `UniverseSize` at 200, the route 1 > 200 > 201 > 5 > 6 must give sector 1 the warp 200, give sector 200 no warp, and give sector 5 the warp 6.

That build follows an earlier one in the same test, so it also shows that mode 1 makes the table anew. The first file proves a warp from 3 to 4, and the second file does not mention sector 3. `WarpsOf(3)` must therefore be empty after the second build. Without the first build, an implementation that only added to the old table would pass unnoticed.

Mode 2 has the opposite rule: it adds to the table as it stands. I start with the warps 2, 3, 4 and 5 for sector 1, then use a second file that repeats 3 and offers 6, 7 and 8. The repeated warp must not take a slot, 6 and 7 fill the last two, and 8 is left out. The warp file must then hold 1 with 2 through 7, followed by sector 3 with its warp back to 1. This checks the six-warp limit across two files, where the count already in the table matters.

That test needs the same expected line format as the existing warp-file check, which builds it with a local lambda called `line`. I move the lambda's rule into the fixture so that both tests share one description: the text padded to 37 characters, then CR LF. For sector 1 with six warps the text is 34 characters long, so three blanks follow it. The existing expectation keeps every sector and every warp, and only the name of the function that pads each line differs.

The check for an unreadable file can be sharper. At present `loaded` starts at 0 and only mode 1 is tried. `DatabaseLoaded` is also 0 after a mode 1 build, so a failed call that copied it into `loaded` would look the same as one that left it alone. Starting `loaded` at 7 and expecting 7 separates the two cases. Running both modes also covers mode 2, where the table must stay unreleased and no GAME.WRP may appear.

I do not include a warp file that cannot be written. The header says that the player is told in that case, and whether that notice waits for a key still has to be checked; a test keyboard with nothing in it could then leave the test waiting. For `ReadRoutes` on a missing file I expect false and a reason that is not empty, but I do not fix the wording, since it probably comes from the system. These are additions to tests only, so the program's behaviour stays as it is.

@@ -1,9 +1,13 @@
-// Route files as the mapper writes them and as editors leave them: the warps
-// they prove, the far sector level 2 starts from, and the warp file.
+// Route files as the mapper writes them and as editors leave them: the routes
+// read from them, the warps they prove, the far sector level 2 starts from,
+// and the warp file.
 #include "mapper/routes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/qelvar.h"
 #include "database/merge.h"
@@ -37,6 +41,25 @@
       out += (out.empty() ? "" : " ") + std::to_string(w);
     }
     return out;
+  }
+  // One line of the warp file: the sector, a blank and the 32-character record.
+  static std::string WarpLine(const std::string& warps) {
+    return warps + std::string(37 - warps.size(), ' ') + "\r\n";
+  }
+  // The routes of a file holding the text; the sectors of each must be those
+  // of its elements.
+  std::vector<RouteRecord> RoutesOf(const std::string& text) {
+    Write("GAME.LD", text);
+    std::vector<RouteRecord> routes;
+    std::string error;
+    EXPECT_TRUE(ReadRoutes(qv(), "GAME.LD", routes, &error)) << error;
+    for (const RouteRecord& route : routes) {
+      std::vector<int> sectors;
+      for (const std::string& element : route.elements)
+        sectors.push_back(RouteElementSector(element, qv().cfg.UniverseSize));
+      EXPECT_EQ(route.sectors, sectors);
+    }
+    return routes;
   }
   void Build(const std::string& text) {
     Write("GAME.LD", text);
@@ -59,6 +82,17 @@
           {"\t(4)", 4},
       };
   for (const auto& c : cases) EXPECT_EQ(RouteElementSector(c.element, 1000), c.sector) << c.element;
+}
+
+TEST(RouteElement, TheUniverseSizeIsTheLastSector) {
+  EXPECT_EQ(RouteElementSector("200", 200), 200);
+  EXPECT_EQ(RouteElementSector("201", 200), 0);
+  EXPECT_EQ(RouteElementSector("(1001)", 5000), 1001);
+}
+
+TEST(RouteElement, ARouteTextIsSplitAtItsArrowsAndTrimmed) {
+  EXPECT_EQ(RouteElements("1 > 3 > (812) > 45"), (std::vector<std::string>{"1", "3", "(812)", "45"}));
+  EXPECT_EQ(RouteElements("  7   >(11)>  13 Incoming "), (std::vector<std::string>{"7", "(11)", "13 Incoming"}));
 }
 
 TEST_F(Routes, WrappedRoutesJoinAgainAndEveryNeighbourPairIsAWarp) {
@@ -93,6 +127,41 @@
   EXPECT_EQ(qv().db.DatabaseLoaded, 0);
 }
 
+TEST_F(Routes, TheReaderGivesTheRoutesInFileOrder) {
+  const auto routes = RoutesOf(
+      "Level 1\r\n"
+      "]1 > 2 > (812) > 45 >\r\n"
+      " (11) > 12\r\n"
+      "]*** Error - No route within 45 warps from sector 1 to sector 900\r\n"
+      "Level 2\r\n"
+      // Elements that hold no sector keep their place, as 0.
+      "]1 > 2 > 4711 > 5 > x7 > 6\r\n"
+      "]20 > 21\n"
+      "]21 > 22 > 23");
+  ASSERT_EQ(routes.size(), 4u);
+  EXPECT_EQ(routes[0].sectors, (std::vector<int>{1, 2, 812, 45, 11, 12}));
+  EXPECT_EQ(routes[1].sectors, (std::vector<int>{1, 2, 0, 5, 0, 6}));
+  EXPECT_EQ(routes[2].sectors, (std::vector<int>{20, 21}));
+  EXPECT_EQ(routes[3].sectors, (std::vector<int>{21, 22, 23}));
+  // An unexplored sector keeps its parentheses in the element.
+  ASSERT_EQ(routes[0].elements.size(), 6u);
+  EXPECT_NE(routes[0].elements[2].find("(812)"), std::string::npos) << routes[0].elements[2];
+}
+
+TEST_F(Routes, ARouteWrappedTwiceIsOneRoute) {
+  const auto routes = RoutesOf("]1 > 2 >\r\n 3 >\r\n (4) > 5\r\n]6 > 7\r\n");
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].sectors, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(routes[1].sectors, (std::vector<int>{6, 7}));
+}
+
+TEST_F(Routes, TheReaderSaysWhyAFileCannotBeRead) {
+  std::vector<RouteRecord> routes;
+  std::string error;
+  EXPECT_FALSE(ReadRoutes(qv(), "MISSING.LD", routes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Routes, ModeOneRemembersTheDatabaseAndModeTwoWritesTheWarpFile) {
   Write("GAME.SCT", "   1    2\r\n");
   LoadUniverseDatabase(qv(), "GAME", qv().db.KnownPercent);
@@ -103,11 +172,10 @@
   EXPECT_EQ(loaded, 1);
   int unused = 0;
   ASSERT_TRUE(BuildWarpsFromRoutes(qv(), "GAME.TST", "GAME", unused, 2));
-  // Each line: the sector, a blank and the 32-character record.
-  auto line = [](const std::string& warps) { return warps + std::string(37 - warps.size(), ' ') + "\r\n"; };
-  EXPECT_EQ(Read("GAME.WRP"), line("   1    2    5") + line("   2    3    4    1") + line("   3    2") +
-                                  line("   4    2") + line("   5    6    1") + line("   6    7    5") +
-                                  line("   7    8") + line("   8    9") + line("   9   10"));
+  EXPECT_EQ(Read("GAME.WRP"), WarpLine("   1    2    5") + WarpLine("   2    3    4    1") +
+                                  WarpLine("   3    2") + WarpLine("   4    2") + WarpLine("   5    6    1") +
+                                  WarpLine("   6    7    5") + WarpLine("   7    8") + WarpLine("   8    9") +
+                                  WarpLine("   9   10"));
   // The table is released.
   EXPECT_EQ(qv().db.SectorTable.size(), 2u);
   EXPECT_EQ(qv().db.DatabaseLoaded, 0);
@@ -119,14 +187,38 @@
       << Read("GAME.SCT");
 }
 
+TEST_F(Routes, ModeOneStartsAnewInTheUniverseAsItIsSet) {
+  Build("]1 > 2\r\n]3 > 4\r\n");
+  EXPECT_EQ(WarpsOf(3), "4");
+  qv().cfg.UniverseSize = 200;
+  Build("]1 > 200 > 201 > 5 > 6\r\n");
+  EXPECT_EQ(WarpsOf(1), "200");
+  EXPECT_EQ(WarpsOf(3), "");
+  EXPECT_EQ(WarpsOf(200), "");
+  EXPECT_EQ(WarpsOf(5), "6");
+}
+
+TEST_F(Routes, ModeTwoFillsTheSlotsModeOneLeftFree) {
+  Build("]1 > 2\r\n]1 > 3\r\n]1 > 4\r\n]1 > 5\r\n");
+  // The known warp to 3 takes no second slot, and 8 would be the seventh.
+  Write("GAME.TST", "]1 > 3 > 1\r\n]1 > 6\r\n]1 > 7\r\n]1 > 8\r\n");
+  int unused = 0;
+  ASSERT_TRUE(BuildWarpsFromRoutes(qv(), "GAME.TST", "GAME", unused, 2));
+  EXPECT_EQ(Read("GAME.WRP"), WarpLine("   1    2    3    4    5    6    7") + WarpLine("   3    1"));
+}
+
 TEST_F(Routes, ASeventhWarpIsLeftOutAndAnUnreadableFileChangesNothing) {
   Build("]1 > 2\r\n]1 > 3\r\n]1 > 4\r\n]1 > 5\r\n]1 > 6\r\n]1 > 7\r\n]1 > 8\r\n");
   EXPECT_EQ(WarpsOf(1), "2 3 4 5 6 7");
   EXPECT_EQ(qv().db.SectorTable[1].substr(30), "  ");
   const auto table = qv().db.SectorTable;
-  int loaded = 0;
-  EXPECT_FALSE(BuildWarpsFromRoutes(qv(), "MISSING.LD", "GAME", loaded, 1));
-  EXPECT_EQ(qv().db.SectorTable, table);
+  for (int mode : {1, 2}) {
+    int loaded = 7;
+    EXPECT_FALSE(BuildWarpsFromRoutes(qv(), "MISSING.LD", "GAME", loaded, mode)) << mode;
+    EXPECT_EQ(loaded, 7) << mode;
+    EXPECT_EQ(qv().db.SectorTable, table) << mode;
+    EXPECT_FALSE(std::filesystem::exists(dir() / "GAME.WRP")) << mode;
+  }
 }
 
 TEST_F(Routes, LevelTwoStartsNearTheEndOfTheLongestRoute) {
